The start-up tests that check how the controller screen fades out are hard to read. WholeRoadFromSplashToMainMenu and ControllerScreenIsGoneWithinASecondOfTheMenuAtAnyFrameRate both compare the alphas of its picture, its background and its line of text. Each spells out the lookups through the UI elements and the text manager again, mixed into the arithmetic under test. Please have both tests take these three alphas from one shared place, so that an assertion shows what it compares and a change in how the screen stores them is followed once. Every check, tolerance and frame count must stay as it is.

The controller screen shows three things that fade: a picture, a background and a line of text. The first two are UI elements, so their alpha is reached through Element, then m_sprite, then GetAlpha. The line is a text entry, so its alpha is color.w on what Text returns. Two tests need these values together, and each of them writes the lookups out in its own way.

In the road test, the loop computes controllerTextMismatch from a nested expression in which the subtraction is split over two lines of lookups. After the loop the test stores pictureAlpha and backgroundAlpha, runs ten frames, and spells out all three lookups again inside EXPECT_NEAR. Sixty frames later it repeats two of them. The frame-rate test copies two sprite handles instead, and still goes through Text for the line, both in the maximum called left and in the gone lambda.

None of this is wrong, but the comparison is the part that matters and it is the hardest part to see. The line is deliberately checked against the picture's starting alpha, not against its own, and that is easy to miss at the end of a long lookup. The knowledge of where the screen keeps each alpha is also repeated, so a change from a text entry to a sprite, for example, would have to be followed in every one of those expressions.

The three alphas belong together, so I want a small value type, ControllerAlphas, with the members picture, background and line, and a function ReadAlphas that fills it from the application and the ControllerSplash. Both go next to Element and Text, which ReadAlphas uses unchanged. Text therefore still reports a missing entry through its own expectation, and Element still goes through the checked at() on the element list. The initialisation names each member, because three floats in a row are easy to swap without the compiler noticing.

A smaller helper that only returns the alpha of an element by its index is the obvious alternative. It would shorten the sprite reads, but the line would still need a different call, and both the maximum and the test for being gone would still list three sources. Keeping handles, as the frame-rate test does, has the same limit. A snapshot covers both kinds of source, and it suits the road test, which compares the state at one moment with the state ten frames later.

The frame-rate test asks two questions of the three values together: how much is left of the most visible one, and whether all of them are at zero. I put these on the type as Strongest and AllGone. AllGone keeps the exact comparison with 0.0f. A looser test such as "at or below zero" would accept an alpha that overshoots to -0.01, whereas the present lambda returns false for it and the loop goes on. That strictness is part of what the test checks, so it has to survive.

The one trap with a snapshot is staleness. A sprite handle gives the current alpha at every call, while a ControllerAlphas holds the values from the moment it was read. So gone stays a lambda that reads afresh on every call, and the road test takes a new snapshot after each run of frames. Inside the loop the snapshot is taken after RunFrames(1), at the same point where the present expression is evaluated. It also reads the background there, which the mismatch does not need, but that read changes nothing.

Suppose the road test reaches the menu with the picture at 0.85. Today pictureAlpha is 0.85, and after ten frames of 1/60 s both the picture and the line are expected near 0.6833, within 1e-4. With the snapshots, atMenu.picture is 0.85 and the expected value for later.picture and later.line is the same 0.6833. The background is again measured from its own starting value.

For the frame-rate test, take alphas of 0.90, 0.95 and 0.90 for picture, background and line when the menu opens. The present maximum gives 0.95 for left, and Strongest gives 0.95 too. With a menu step of 1/3 s, two frames make about 0.667 s, which is below the lower bound, while three frames make 1.0 s, which satisfies both bounds. If the picture and the line are at zero but the background is still at 0.05, both the old lambda and AllGone return false and another frame runs.

No new test case is needed, since this only changes how existing tests read their values. What has to be pinned down is already pinned: the mismatch during the screen, the ten-frame drop, the exact zeros at the end and the two time bounds on the menu. The standard headers in use already cover std::max with a list and std::fabs, so no include changes. The state checks and the frame counts between the reads stay where they are.

@@ -105,6 +105,25 @@
     ztengine::TextEntry* entry = app.GetGraphics2D()->GetTextManager().GetTextEntry(index);
     EXPECT_NE(entry, nullptr);
     return *entry;
+}
+
+// What is left of the controller screen: the alphas of its picture, its background and its line
+// of text at the moment of reading.
+struct ControllerAlphas {
+    float picture;
+    float background;
+    float line;
+
+    float Strongest() const { return std::max({picture, background, line}); }
+    // Exactly zero: an alpha that went below it is not gone but wrong.
+    bool AllGone() const { return picture == 0.0f && background == 0.0f && line == 0.0f; }
+};
+
+ControllerAlphas ReadAlphas(Win32App& app, const ControllerSplash& controller)
+{
+    return {.picture = Element(controller.m_pictureElement).m_sprite.GetAlpha(),
+            .background = Element(controller.m_backgroundElement).m_sprite.GetAlpha(),
+            .line = Text(app, controller.m_textIndex).color.w};
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -321,11 +340,10 @@
             if (before == "LOADING_RESOURCES_STATE" && jobsDone == app.AreJobsDone() &&
                 app.GetPendingJobCount() + 1 < pending)
                 loadingOnePerFrame = false;
-            if (before == "CONTROLLER_SPLASH_STATE")
-                controllerTextMismatch =
-                    std::max(controllerTextMismatch,
-                             std::fabs(Text(app, controller->m_textIndex).color.w -
-                                       Element(controller->m_pictureElement).m_sprite.GetAlpha()));
+            if (before == "CONTROLLER_SPLASH_STATE") {
+                const ControllerAlphas alphas = ReadAlphas(app, *controller);
+                controllerTextMismatch = std::max(controllerTextMismatch, std::fabs(alphas.line - alphas.picture));
+            }
             if (StateName(app) != road.back()) {
                 if (StateName(app) == "CONTROLLER_SPLASH_STATE")
                     controllerInitialisedBeforeEntry = controller->m_pictureElement >= 0;
@@ -371,19 +389,21 @@
     EXPECT_FLOAT_EQ(line.position.y, 100.0f);
 
     // On the main menu the controller screen goes on fading away, a frame's time at each frame.
-    const float pictureAlpha = Element(controller->m_pictureElement).m_sprite.GetAlpha();
-    const float backgroundAlpha = Element(controller->m_backgroundElement).m_sprite.GetAlpha();
-    EXPECT_LT(pictureAlpha, 0.9f);
+    const ControllerAlphas atMenu = ReadAlphas(app, *controller);
+    EXPECT_LT(atMenu.picture, 0.9f);
     game.RunFrames(10);
     EXPECT_EQ(StateName(app), "MAIN_MENU_STATE");
-    EXPECT_NEAR(Element(controller->m_pictureElement).m_sprite.GetAlpha(), pictureAlpha - 10 * kDt, 1e-4f);
-    EXPECT_NEAR(Element(controller->m_backgroundElement).m_sprite.GetAlpha(), backgroundAlpha - 10 * kDt, 1e-4f);
-    EXPECT_NEAR(Text(app, controller->m_textIndex).color.w, pictureAlpha - 10 * kDt, 1e-4f);
+    const ControllerAlphas later = ReadAlphas(app, *controller);
+    EXPECT_NEAR(later.picture, atMenu.picture - 10 * kDt, 1e-4f);
+    EXPECT_NEAR(later.background, atMenu.background - 10 * kDt, 1e-4f);
+    // The line goes by the picture's alpha, not by one of its own.
+    EXPECT_NEAR(later.line, atMenu.picture - 10 * kDt, 1e-4f);
 
     // The controller screen has faded away for good: nothing left below zero.
     game.RunFrames(60);
-    EXPECT_EQ(Element(controller->m_pictureElement).m_sprite.GetAlpha(), 0.0f);
-    EXPECT_EQ(Element(controller->m_backgroundElement).m_sprite.GetAlpha(), 0.0f);
+    const ControllerAlphas atEnd = ReadAlphas(app, *controller);
+    EXPECT_EQ(atEnd.picture, 0.0f);
+    EXPECT_EQ(atEnd.background, 0.0f);
 }
 
 // The controller screen leaves for the main menu early in its fade-out and finishes fading over
@@ -419,14 +439,8 @@
         ASSERT_TRUE(game.RunUntil([&] { return StateName(app) == "MAIN_MENU_STATE"; }, 2000));
 
         game.SetStep(c.menuStep);
-        ztengine::SpriteHandle picture = Element(controller->m_pictureElement).m_sprite;
-        ztengine::SpriteHandle background = Element(controller->m_backgroundElement).m_sprite;
-        const float left =
-            std::max({picture.GetAlpha(), background.GetAlpha(), Text(app, controller->m_textIndex).color.w});
-        auto gone = [&] {
-            return picture.GetAlpha() == 0.0f && background.GetAlpha() == 0.0f &&
-                   Text(app, controller->m_textIndex).color.w == 0.0f;
-        };
+        const float left = ReadAlphas(app, *controller).Strongest();
+        auto gone = [&] { return ReadAlphas(app, *controller).AllGone(); };
         int frames = 0;
         while (!gone() && frames < 2000) {
             game.RunFrames(1);
